The command-line tests cover wrong file counts and unreadable input unevenly: `check` without a file, `compact` with two files and `compact` on a directory go untested. Cover them, and confirm that a failed `compact` leaves standard output empty, since that output is the script itself.

The exit status table pins `check` with two files and `compact` with no file, both at 2, but not the reverse pairings. A parser that indexes a missing argument for `check`, or that silently ignores a second file for `compact`, would get past these rows. The test for an unreadable file has a similar gap: it runs `check` alone and looks at `run.err` alone, so nothing there says how `compact` reports the same missing file.

That matters more for `compact`, because its standard output is the product and an author probably redirects it into a file. An error message or a partial script on that stream would end up in the result. I therefore want `run.out` compared with the empty string whenever the input cannot be read, besides checking that the reason reaches `run.err`.

The status cases belong in the existing table, since each is just an argument list and a number. For the missing file I prefer looping over both commands to copying the test, because the expected message is the same; `SCOPED_TRACE` then names the command that failed. A directory gets its own small test. There I only require some text on standard error, because the wording of that reason may depend on how the file is opened, and I do not want to guess it. I expect both commands to share their file reading, so these expectations should hold for the program as it stands, but running the tests has to confirm that.

With the arguments `{"check"}`, the present table expects nothing; the new row requires status 2. A crash there would also show, since the shell reports it as 128 plus the signal number. With `{"compact", TOOLS_FIXTURES "/none.script"}`, the present message test never runs the program; the new one requires an empty `run.out` and "none.script: No such file or directory" in `run.err`. The `check` run keeps its message expectation and gains the one on `run.out`.

@@ -33,7 +33,10 @@
                                          ExitCase{"Help", {"--help"}, 0}, ExitCase{"NoArguments", {}, 2},
                                          ExitCase{"UnknownCommand", {"frobnicate", kClean}, 2},
                                          ExitCase{"CheckTwoFiles", {"check", kClean, kClean}, 2},
-                                         ExitCase{"CompactNoFile", {"compact"}, 2}),
+                                         ExitCase{"CompactNoFile", {"compact"}, 2},
+                                         ExitCase{"CheckNoFile", {"check"}, 2},
+                                         ExitCase{"CompactTwoFiles", {"compact", kClean, kClean}, 2},
+                                         ExitCase{"CompactDirectory", {"compact", TOOLS_FIXTURES}, 2}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
 // The fixture is UTF-8 with comments, indentation and a tab, a `//`, `??=` and `;{}` in quoted text.
@@ -56,8 +59,19 @@
 }
 
 TEST(RokuroScript, UnreadableFileIsNamedWithItsReason) {
-  const test::ProgramRun run = test::RokuroScript({"check", TOOLS_FIXTURES "/none.script"});
-  EXPECT_THAT(run.err, HasSubstr("none.script: No such file or directory"));
+  for (const char* command : {"check", "compact"}) {
+    SCOPED_TRACE(command);
+    const test::ProgramRun run = test::RokuroScript({command, TOOLS_FIXTURES "/none.script"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, HasSubstr("none.script: No such file or directory"));
+  }
+}
+
+// Standard output is the compacted script, so a failed read must leave it empty.
+TEST(RokuroScript, CompactWritesNoScriptForADirectory) {
+  const test::ProgramRun run = test::RokuroScript({"compact", TOOLS_FIXTURES});
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
 }
 
 TEST(RokuroScript, CompactRefusesCharactersCodePage932CannotHold) {
